The iSNS and ping write paths are hard to follow where they run a sequence of steps that can fail. The code that fills a port's page fields and the code that checks a port's entry both assign the result code inside `if` conditions, join steps with `&&`, and carry a failure past the later steps to a shared return. A reader has to trace that variable to see which step ends the sequence. Please make the order of steps and the exit on failure plain to read. Result codes, messages and the order of steps must stay as they are.

The write and check code for iSNS and ping is built from short sequences of calls that return 0 or an error code, where the first nonzero code has to win. The behaviour is right today, but the way it is written hides it. In the iSNS `structToParam`, one step tests `r == 0` and calls the setter, the next tests `r == 0` and assigns `r` again inside the same condition, and a third tests `r == 0` once more before `setPORTNum`. The comment above says that the steps stop at the first nonzero result, yet no line there actually stops. A failing step only makes the later conditions false until `return r` is reached.

The iSNS argument check is denser. A single `if` holds three assignments to `rc`, from `requireEntryPort`, `checkEntryFlag` and `checkEntryAddress`, joined by `&&`, and its body assigns `rc` a fourth time from `checkPortNumber`. The final `return rc` then returns whichever of the four calls ran last. To learn what comes back for a bad address, I have to work through the short-circuit evaluation and remember that `rc` still holds the value from the operand that ended the condition.

The ping code has the same shape on a smaller scale. Its `structToParam` mixes `r == 0` with an assignment from `entryAddressWord`, and its argument check combines the flag result, the test of `request_valid` and an assignment from `requireEntryPort` in one condition. That last condition is the most awkward of the group, because it answers two different questions at once: whether the entry needs any further checking, and whether it passes the first further check.

I want each fallible step to be a statement of its own, followed by a plain test that returns the code when it is nonzero. The last call in each sequence can then be returned directly, since its result is the answer whether it is 0 or not. The `CheckArgument_iSNS` lambda already does this for its first test, where it returns `rc` early if the flag is bad or `set_valid` is 0, so I am extending a form that the code already uses.

There are other ways to tidy this. Wrapping the steps in small lambdas and looping over them would remove the repeated tests, but it would add indirection to sequences of two to five calls and make a debugger step through more frames. A macro that returns on a nonzero code would be shorter, but it would hide a `return` inside something that looks like a call. Keeping the guarded style and only moving the assignments out of the conditions would still carry a failure down through every remaining test. Early returns cost a few more lines and need no new helper, so I prefer them.

The returns sit inside lambdas, so I have to be sure that they leave the right scope. A `return` there ends only the call for one controller and port. `forEachWritePort` and `forEachRecordPort` end their walk on the first code other than 0 and hand that code back, which is exactly what they do with the code that the shared return gives them now. Return type deduction is also safe: every path returns an `int`, whether it is the literal 0, the local variable or the result of one of the page setters or check functions.

The order of side effects has to hold as well. `markPort` runs first and adds the port's bit to `mask`, and only then does the code touch the page. If a later step fails, the bit is already in `mask`, but that does no harm, because `setChangePort` and `setPingExecution` are reached only when the walk returns 0. I keep that rule and write it as an early return of `rc` in place of the conditional expression, so that the end of both functions reads like the steps above it. In the lambdas of the two `structToParam` functions I also declare `address` just before `entryAddressWord` fills it, since nothing earlier uses it.

Take an iSNS write where one entry for port 0 of controller 0 has `set_valid` 1, `isns_use` 1 and the text "abc" in `ip_address`. Under the present lines, `markPort` and `setiSNSUse` should both give 0, then `entryAddressWord` gives 258 because the text is no dotted decimal. The condition is false, the test before `setPORTNum` is false too, and the lambda returns 258. Under the new lines the first two steps give 0 in the same way, `entryAddressWord` gives 258, and the lambda returns it on the spot. In both cases `setIPAddress`, `setPORTNum` and `setChangePort` are not called for this record, and the function returns 258.

The ping check needs care over `request_valid`. For an entry with 0 and a good flag, the present condition is false at `e.request_valid == 1`, so `rc` comes back as 0 without a look at the port or the address. I turn this into an early return when `rc` is nonzero or `request_valid` is not 1, which is the exact negation of the first two operands, so the same entry still returns 0. I write `!= 1` and not `== 0` so that the equivalence does not depend on what `checkEntryFlag` accepts. The comment above it stays true as it stands.

For an entry with `request_valid` 1 on a port that is not an iSCSI port, `requireEntryPort` gives 4213. The present code skips `checkEntryAddress` and returns 4213 from the end, while the new code returns 4213 right after the port check. This matters because a bad address on such a port must still be answered with the port error and not with the address error.

Callers should notice nothing. The iSNS and ping API functions run the argument checks and create the converters through the same functions with the same signatures, and the messages come from the check helpers, which receive the same arguments in the same order. No header has to change.

Tests should pin the precedence, since that is what a slip in this kind of rewrite would break. An iSNS entry that has both a bad `isns_use` and a `port_num` of 0 should fail with the message about the iSNS use flag. An entry marked for port 2 should make `structToParam` return 0xFFFE from `markPort`, with the change-port byte left unset. A ping record in which every `request_valid` is 0 should pass the check whatever its address texts hold, and a valid request should still set both the address and the ping-execution byte.

@@ -80,24 +80,32 @@
         if (e.set_valid != 1) {
             return 0;
         }
-        int address = 0;
         // The steps run in order and stop at the first nonzero result: mark the port, iSNS use,
         // address, then port number. entryAddressWord turns the dotted text into the word
         // setIPAddress takes.
         int r = iscsi::markPort(c, p, "set_valid", e.set_valid, &mask);
-        if (r == 0) {
-            r = page->setiSNSUse(c, p, e.isns_use);
-        }
-        if (r == 0 &&
-            (r = iscsi::entryAddressWord(e.ip_address, c, p, "ip_address", &address)) == 0) {
-            r = page->setIPAddress(c, p, address);
-        }
-        if (r == 0) {
-            r = page->setPORTNum(c, p, e.port_num);
-        }
-        return r;
-    });
-    return rc != 0 ? rc : page->setChangePort(mask);
+        if (r != 0) {
+            return r;
+        }
+        r = page->setiSNSUse(c, p, e.isns_use);
+        if (r != 0) {
+            return r;
+        }
+        int address = 0;
+        r = iscsi::entryAddressWord(e.ip_address, c, p, "ip_address", &address);
+        if (r != 0) {
+            return r;
+        }
+        r = page->setIPAddress(c, p, address);
+        if (r != 0) {
+            return r;
+        }
+        return page->setPORTNum(c, p, e.port_num);
+    });
+    if (rc != 0) {
+        return rc;
+    }
+    return page->setChangePort(mask);
 }
 
 int getQViSNSInformation(Unit *unit, QViSNSInformation *info) {
@@ -116,12 +124,19 @@
         if (rc != 0 || e.set_valid == 0) {
             return rc;
         }
-        if ((rc = iscsi::requireEntryPort(unit, c, p)) == 0 &&
-            (rc = iscsi::checkEntryFlag(e.isns_use, c, p, "iSNS USE")) == 0 &&
-            (rc = iscsi::checkEntryAddress(e.ip_address, c, p)) == 0) {
-            rc = iscsi::checkPortNumber(e.port_num, c, p);
-        }
-        return rc;
+        rc = iscsi::requireEntryPort(unit, c, p);
+        if (rc != 0) {
+            return rc;
+        }
+        rc = iscsi::checkEntryFlag(e.isns_use, c, p, "iSNS USE");
+        if (rc != 0) {
+            return rc;
+        }
+        rc = iscsi::checkEntryAddress(e.ip_address, c, p);
+        if (rc != 0) {
+            return rc;
+        }
+        return iscsi::checkPortNumber(e.port_num, c, p);
     });
 }
 
@@ -164,15 +179,21 @@
         if (e.request_valid != 1) {
             return 0;
         }
+        int r = iscsi::markPort(c, p, "request_valid", e.request_valid, &mask);
+        if (r != 0) {
+            return r;
+        }
         int address = 0;
-        int r = iscsi::markPort(c, p, "request_valid", e.request_valid, &mask);
-        if (r == 0 &&
-            (r = iscsi::entryAddressWord(e.ip_address, c, p, "ip_address", &address)) == 0) {
-            r = page->setIPAddress(c, p, address);
-        }
-        return r;
-    });
-    return rc != 0 ? rc : page->setPingExecution(mask);
+        r = iscsi::entryAddressWord(e.ip_address, c, p, "ip_address", &address);
+        if (r != 0) {
+            return r;
+        }
+        return page->setIPAddress(c, p, address);
+    });
+    if (rc != 0) {
+        return rc;
+    }
+    return page->setPingExecution(mask);
 }
 
 int CheckArgument_Ping(Unit *unit, QViSCSIPing *info) {
@@ -181,9 +202,13 @@
         int rc = iscsi::checkEntryFlag(e.request_valid, c, p, "request_valid");
         // Only an entry with request_valid 1 must be a port of the unit with a valid address; an
         // entry with 0 passes once its flag is valid.
-        if (rc == 0 && e.request_valid == 1 && (rc = iscsi::requireEntryPort(unit, c, p)) == 0) {
-            rc = iscsi::checkEntryAddress(e.ip_address, c, p);
-        }
-        return rc;
-    });
-}
+        if (rc != 0 || e.request_valid != 1) {
+            return rc;
+        }
+        rc = iscsi::requireEntryPort(unit, c, p);
+        if (rc != 0) {
+            return rc;
+        }
+        return iscsi::checkEntryAddress(e.ip_address, c, p);
+    });
+}
